The two spin budgets of the hand-off are fixed when the library is built: 500 microseconds for the delivery loop and 100 for a producer. A site that would rather save processor time, or spin longer for latency, has no way to say so. On a single-processor machine the spin is plain waste, because the thread being waited for cannot run meanwhile.

Let HANDOFF_LOOP_SPIN_US and HANDOFF_PRODUCER_SPIN_US set the budgets in whole microseconds, with 0 meaning no spinning and 10000 as the ceiling. Unusable values should leave the default, and a single-processor machine should default to no spinning.

Both sides of the hand-off spin on a semaphore before they sleep on it, and how long they spin is decided by two compile-time constants, LOOP_SPIN at 500 microseconds and PRODUCER_SPIN at 100. The loop passes the first one to spinThenWait on every round, and waitRetrying passes the second one for every producer wait. Nothing at run time can influence either number, so one compromise has to suit every machine that the library runs on.

That compromise rests on an assumption that does not always hold. Spinning pays off when the other side is running on another processor and is about to post. With a single processor, the thread that would post cannot run while the waiter executes trywait and pause. The waiter therefore burns its budget, unless the scheduler preempts it, and then sleeps anyway, so the spin delays the very event that it waits for.

There is also a matter of preference. A loaded host may want no spinning at all, while a host with processors to spare may accept a longer spin to keep the loop awake between records. Both wishes are reasonable, and today both need a rebuild.

I want the setting to come from the environment. A setter function would need a declaration in the header and a caller on the Java side, which is a lot of surface for a tuning knob. Two variables, HANDOFF_LOOP_SPIN_US and HANDOFF_PRODUCER_SPIN_US, keep the option inside the hand-off, and the signature of initHandoff stays as its callers in the bridge and the benchmarks use it. I keep two variables rather than one because the existing comment gives different reasons for the two lengths: the loop waits for a network round trip and the parsing of a request, a producer only for the callback.

The right moment to read them is initHandoff, after the third semaphore has been created and before gReady becomes true. Reading the environment on every wait would put getenv on the hot path, and getenv in a process where other threads may call setenv is best kept to one early moment. Since initHandoff returns early when gReady is already set, a second call does not read the variables again, and a change of the environment after that has no effect.

The budgets then live in two variables, gLoopSpin and gProducerSpin, and I have to be sure that reading them without gStateLock is safe. They are written under that lock and only while gReady is false. A producer or a loop goes on to wait only after it has found the hand-off ready, and the semaphores are destroyed only once no producer uses them and the loop has ended. So no write can overlap a read, and the lock through which gReady is observed provides the ordering. Taking the lock again just to copy a number would add work to each wait for nothing, and I record this rule in the comment beside the variables.

Parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars on the whole string and require that it consumes every character. It accepts no leading blanks, and for an unsigned type it accepts no sign either, so an empty string, "-1", "+5" and "50us" are all refused. A refused value is treated as if the variable were not set. I do not report it anywhere, so whoever sets a variable has to get the spelling right.

A large number is a different case, since its meaning is clear but obeying it would be harmful. A loop told to spin for a minute would occupy a processor for a minute after each record. I cap the budget at 10000 microseconds, which is twenty times the default of the loop. A number too large for unsigned makes from_chars return result_out_of_range with all digits consumed, and I map that to the same cap instead of treating it as unusable. Otherwise 20000 would give the cap and 99999999999 would give the default, which nobody would expect.

Zero needs its own branch in spinThenWait. The present loop looks at the clock only when k is a multiple of 64, so even with a budget of zero it would call sem_trywait 64 times before giving up. With the new check it goes straight to wait, which calls sem_wait, and that takes the semaphore at once if its count is positive. The result is the same 0, or -1 with errno set, so waitRetrying still retries on EINTR. For small non-zero budgets the 64-round step means a slight overrun. I leave the step alone, because reading the clock more often would change the loop for everybody, and I state the overrun in the comment of the function.

The single-processor case only changes the default. When a variable is absent or unusable and std::thread::hardware_concurrency returns 1, the budget becomes zero. An explicit value still wins, because someone who sets it has made a decision. The function may return 0 when it cannot tell, and I treat that like several processors, so such a platform keeps the present 500 and 100.

Take HANDOFF_LOOP_SPIN_US=0 on a machine with eight processors. Under the present lines the variable is ignored, and an idle loop spins for about 500 microseconds before it sleeps. Under the new lines gLoopSpin is 0, spinThenWait calls wait immediately, and the loop sleeps without spinning. If the producer variable is not set, gProducerSpin is 100 microseconds, exactly as now.

Take HANDOFF_PRODUCER_SPIN_US=20000 as a second example. Today a producer spins for 100 microseconds whatever the environment says. With the new lines the value parses, exceeds MAX_SPIN and becomes 10000 microseconds. If the text is "50us" instead, from_chars stops at the letter u, parseSpin returns false, and the producer gets 100 microseconds, or 0 where only one processor is reported.

With no variable set and more than one processor, both budgets equal the constants that are passed today, so existing users and the benchmarks keep their timing. Which records are delivered or dropped does not depend on the budgets either, since they only decide how a thread waits for a semaphore and not what it does after getting it. The existing tests of the hand-off should therefore hold as they are, including on a single-processor build machine.

A test should pin down that delivery still works at the extremes. It would set both variables to 0 before initHandoff, run a loop, and expect ListenerCallBack to return 1 for a handful of records. The same check with an unusable text and with a number beyond the range of unsigned covers the parser's branches without measuring time. Each case probably needs its own process, because the variables are read when the semaphores are initialised and a stop is final. I would not assert durations, as they depend on the scheduler.

@@ -1,8 +1,13 @@
 #include "handoff/eventHandoff.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 sem_t WaitForAENSemaphore;
 sem_t ProcessedAENSemaphore;
@@ -56,8 +61,58 @@
 // bounded time before it sleeps on it. The loop waits longer than a producer, since the next record
 // needs a network round trip and the parsing of a request; a producer needs only the callback. An
 // idle hand-off spins once, then sleeps and costs nothing.
+//
+// These are the defaults. The environment can set either budget, in whole microseconds: 0 turns the
+// spinning off, and anything above MAX_SPIN counts as MAX_SPIN. On a machine with one processor the
+// default is not to spin, since the thread that is to post the semaphore cannot run meanwhile.
 constexpr std::chrono::microseconds LOOP_SPIN{500};
 constexpr std::chrono::microseconds PRODUCER_SPIN{100};
+constexpr std::chrono::microseconds MAX_SPIN{10000};
+constexpr const char* LOOP_SPIN_VARIABLE = "HANDOFF_LOOP_SPIN_US";
+constexpr const char* PRODUCER_SPIN_VARIABLE = "HANDOFF_PRODUCER_SPIN_US";
+
+// The budgets in use. They are written with gStateLock held and only while gReady is false, so a
+// producer or a loop that has found gReady set reads them without the lock.
+std::chrono::microseconds gLoopSpin = LOOP_SPIN;
+std::chrono::microseconds gProducerSpin = PRODUCER_SPIN;
+
+// Reads a budget from `text`, which must be a decimal number and nothing else: no sign, blank or
+// unit. False, with `budget` untouched, when it is not.
+bool parseSpin(const char* text, std::chrono::microseconds& budget) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    // A number that does not even fit the type is still a number: it is cut to the limit as well.
+    if (result.ec == std::errc::result_out_of_range || value > MAX_SPIN.count()) {
+        budget = MAX_SPIN;
+    } else {
+        budget = std::chrono::microseconds{value};
+    }
+    return true;
+}
+
+// What is spun when the environment does not say.
+std::chrono::microseconds defaultSpin(std::chrono::microseconds severalProcessors) {
+    // 0 means that the number of processors is not known: taken as several.
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds{0};
+    return severalProcessors;
+}
+
+// The budget set by the environment variable, or the default when it is unset or unusable.
+std::chrono::microseconds spinFromEnvironment(const char* variable,
+                                              std::chrono::microseconds severalProcessors) {
+    std::chrono::microseconds budget{0};
+    const char* const text = std::getenv(variable);
+    if (text != nullptr && parseSpin(text, budget)) return budget;
+    return defaultSpin(severalProcessors);
+}
+
+// With gStateLock held, before gReady is set.
+void readSpinBudgets() {
+    gLoopSpin = spinFromEnvironment(LOOP_SPIN_VARIABLE, LOOP_SPIN);
+    gProducerSpin = spinFromEnvironment(PRODUCER_SPIN_VARIABLE, PRODUCER_SPIN);
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,8 +123,10 @@
 }
 
 // Takes the semaphore if it can be had within `budget` of spinning; otherwise waits on it. Results
-// as wait.
+// as wait. A budget of 0 waits at once. The clock is read every 64 rounds only, so a very small
+// budget is slightly overrun.
 int spinThenWait(sem_t* handle, std::chrono::microseconds budget) {
+    if (budget.count() == 0) return wait(handle);
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (unsigned k = 1;; ++k) {
         if (sem_trywait(handle) == 0) return 0;
@@ -82,7 +139,7 @@
 // A wait interrupted by a signal is not an answer: wait again.
 int waitRetrying(sem_t* handle) {
     int rc;
-    while ((rc = spinThenWait(handle, PRODUCER_SPIN)) != 0 && errno == EINTR) {
+    while ((rc = spinThenWait(handle, gProducerSpin)) != 0 && errno == EINTR) {
     }
     return rc;
 }
@@ -95,6 +152,8 @@
     if (create(&WaitForAENSemaphore, 0, "CIM_Plugin_Wait_For_AEN_Semaphore") != 0) return false;
     if (create(&ProcessedAENSemaphore, 0, "CIM_Plugin_Processed_AEN_Semaphore") != 0) return false;
     if (create(&AENMutex, 1, "CIM_Lib_Plugin_AEN_MUTEX") != 0) return false;
+    // Before gReady: from then on the budgets are read without the lock.
+    readSpinBudgets();
     gReady = true;
     return true;
 }
@@ -165,7 +224,7 @@
         ++gLoops;
     }
     for (;;) {
-        int rc = spinThenWait(&WaitForAENSemaphore, LOOP_SPIN);
+        int rc = spinThenWait(&WaitForAENSemaphore, gLoopSpin);
         JNIPXEvtDetails* pending;
         {
             std::lock_guard<std::mutex> lock(gStateLock);
